When saving the font-tag HTML page fails, SaveHTMLToStream returns false and nothing records why or where, so a refused stream looks the same as a missing style sheet. Pages that do get saved can also differ from the document without any notice. We want failed saves to log their cause and how far they got, and items with a text style number beyond the style sheet to be logged too. On request, the log should also report skipped RTF-code runs, unwritten paragraph page breaks, list markers without a level and hyperlinks without a target. The HTML and return values must not change.

SaveHTMLToStream has two ways to answer false, and neither leaves a trace. Without a style sheet it returns at once. Otherwise it builds the parameters, runs the writer and catches std::exception without even naming the exception object, so the text of what() is lost at the only point where it is available. The caller gets one bit for causes as different as a full disk and a missing style sheet.

The position is lost as well. The writer is a temporary inside the try block, so by the time the handler runs it has been destroyed, along with anything it knew about the current item. For a long document, knowing which item was being written when the exception came is often worth more than the exception text, because it points to a picture or table that can be examined.

The second gap concerns saves that succeed. WriteItem returns early for a run whose style is RTF code only. It also writes a jump as plain text when WriteHyperlinkStart returns false, which means the owner gave neither a target nor extras. Since WriteHyperlink answers empty by default, an application that forgets to override it gets a page whose links are all gone, with no hint of the reason.

I report through a Qt logging category, because the file already rests on Qt Core and a category can be switched on and filtered without new options or signatures. Its default threshold is QtWarningMsg. Failures and broken style numbers therefore appear by default, while the omissions are informational and stay silent until someone enables them. Leaving out RTF code is intended behaviour, so a warning for it on every save would only be noise.

To keep the position past the writer's lifetime, I declare a small TSaveProgress in SaveHTMLToStream before the try block and hand the writer a reference to it. The alternative is to catch inside the writer, but then an exception from its construction would need a second handler. With the progress outside, one handler covers construction, writing and the final hand-over to the stream. The inherited constructor has to give way to an explicit one that takes the extra reference and passes the other arguments on unchanged.

Progress is coarse on purpose: before the first item, at an item, after the last item with the number of notes begun, and the closing part. At an item the message adds the style number and the paragraph style number, which usually identify the kind of item. It includes no document text, since a log is no place for a user's content, and the numbers are enough to find the item.

There is one trap in interpreting the position. The base writer gathers output and passes it to the stream in blocks of 1 << 20 bytes, so a refusal can surface well after the item that produced the bytes. A small full page saved to a stream that accepts nothing may therefore fail only in the last flush, after the closing part. For that reason the message for that part mentions the hand-over, and every failure message also carries the stream's errorString(). A comment in the handler says so, because otherwise a reader would blame the wrong item.

Take that small page, with a style sheet present and an exception in the final flush. Today the result is false and nothing more. Afterwards the result is still false, and the log says that the HTML save of a main document failed in the closing part or in handing the page over, followed by the exception text and the stream's own error text.

Notes are saved through the same function from the lambda in WriteBody, so each note document gets its own progress and its own message. I count the notes as they begin, which lets the outer message say how many were started if the failure spreads outwards. GetParentData tells an inner document from a main one. Two messages for one nested failure are acceptable, because the inner one holds the cause and the outer one holds the place in the page.

Broken style numbers belong in MakeTags. The style sheet's operator[] answers the invalid style, white on red by default, for an index outside its range, so the page shows alarming text without explanation. MakeTags returns early once a style's tags exist, so a warning placed after that return appears once per style and document instead of once per run. The test has to compare StyleNo with TextStyles().Count() and not with FTags.size(), since FTags grows to fit a number that is too large.

For example, suppose the sheet has 5 text styles, the item at index 1 uses style 7 and a later item uses style 6. Style 7 makes FTags 8 entries long, so a check against its size would miss style 6. Compared with Count(), both 7 and 6 are reported, each with the item that first uses it. Today neither number leaves any message.

The omissions are counted per kind, with the index of the first item affected, and reported once after the item loop. One message per occurrence would drown the log in a document with thousands of links. The page-break count sits in OpenParagraph after the early return for breaks, because a break's own HTML is produced elsewhere and I do not want to claim something about it that still has to be checked. The marker count is taken only when dvsoMarkersAsText is absent, since under that option a marker outside a list is exactly what was asked for.

The order of calls that write HTML has to stay exactly as it is. IsJump is still evaluated before WriteHyperlinkStart, and WriteHyperlinkStart is still called only for jumps, which matters because it asks the owner and may open a tag. Splitting the expression into two constants only lets me tell a jump without a target from ordinary text.

A test should save the same document with the category fully enabled and with default rules and compare the bytes. It should also expect a warning and a false result from a document without a style sheet and from a stream that refuses writes, and one warning for two runs sharing a style number beyond the sheet. With informational messages enabled, a document with two jumps and an owner that supplies no target should give a single message with the count 2 and the index of the first jump.

@@ -6,12 +6,69 @@
 #include "richtext/model/numbering/marker_item.h"
 #include "richtext/model/styles/style_sheet.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// Failed saves and broken style numbers are warnings; what a page does not show of its document is
+// information, which is off unless the category's rules turn it on.
+Q_LOGGING_CATEGORY(LogHTMLPlain, "richtext.export.html.plain", QtWarningMsg)
+
+enum class TSavePart { BeforeItems, Items, AfterItems, Closing };
+
+// How far a save has come. It outlives the writer, for the report of a save that fails.
+struct TSaveProgress
+{
+    TSavePart Part = TSavePart::BeforeItems;
+    // The item written last or being written.
+    int ItemNo = -1;
+    int NotesBegun = 0;
+};
+
+// The place of a failure in words; numbers only, no text of the document.
+QString DescribeProgress(const TSaveProgress& Progress, const TCustomDVData& Doc)
+{
+    switch (Progress.Part) {
+    case TSavePart::BeforeItems:
+        break;
+    case TSavePart::Items: {
+        const TCustomDVItemInfo& item = *Doc.GetItem(Progress.ItemNo);
+        return QStringLiteral("at item index %1 of %2 items (style %3, paragraph style %4)")
+            .arg(Progress.ItemNo)
+            .arg(Doc.ItemCount())
+            .arg(item.StyleNo)
+            .arg(item.ParaNo);
+    }
+    case TSavePart::AfterItems:
+        return QStringLiteral("after the last item (notes begun: %1)").arg(Progress.NotesBegun);
+    case TSavePart::Closing:
+        return QStringLiteral("in the closing part or in handing the page over");
+    }
+    return QStringLiteral("before the first item");
+}
+
+// One kind of thing the page does not show: how often it occurred, and at which item first.
+struct TOmission
+{
+    void Add(int ItemNo)
+    {
+        if (Count++ == 0)
+            FirstItemNo = ItemNo;
+    }
+
+    int Count = 0;
+    int FirstItemNo = -1;
+};
+
 class TDVHTMLPlainWriter : public TDVHTMLWriter
 {
 public:
-    using TDVHTMLWriter::TDVHTMLWriter;
+    TDVHTMLPlainWriter(TCustomDVData& Doc, QIODevice& Stream, const TDVHTMLSaveParams& Params, int& imgSaveNo,
+        TDVHTMLBulletList* Bullets, TSaveProgress& Progress)
+        : TDVHTMLWriter(Doc, Stream, Params, imgSaveNo, Bullets)
+        , FProgress(Progress)
+    {
+    }
 
 private:
     void WriteHead() override;
@@ -32,11 +89,18 @@
     const QByteArray& OpenTags(int StyleNo);
     const QByteArray& CloseTags(int StyleNo);
     void MakeTags(int StyleNo);
+    // One message for each kind of omission that occurred among the items.
+    void ReportOmissions() const;
 
     TListState FList;
     bool FParagraphOpen = false;
     std::vector<std::optional<std::pair<QByteArray, QByteArray>>> FTags;
     TCustomDVFontInfo FPageFont;
+    TSaveProgress& FProgress;
+    TOmission FRTFCodeRuns;
+    TOmission FPageBreaks;
+    TOmission FMarkersWithoutLevel;
+    TOmission FJumpsWithoutTarget;
 };
 
 void TDVHTMLPlainWriter::WriteHead()
@@ -78,20 +142,39 @@
     const bool pageFont = !Has(dvsoDefault0Style);
     if (pageFont)
         WriteLn(Encode(DVGetHTMLFontOpenTags(FPageFont, FPageFont, false, FParams.Options)));
-    for (int i = 0; i < FDoc.ItemCount(); ++i)
+    FProgress.Part = TSavePart::Items;
+    for (int i = 0; i < FDoc.ItemCount(); ++i) {
+        FProgress.ItemNo = i;
         WriteItem(i);
+    }
+    FProgress.Part = TSavePart::AfterItems;
+    ReportOmissions();
     CloseParagraph(FDoc.ItemCount());
     if (pageFont)
         WriteLn(Encode(DVGetHTMLFontCloseTags(FPageFont, FPageFont, false)));
     WriteAnchor(FDoc.NotAddedCP.get(), "DocViewCheckpoint", false, true);
     WriteNoteSections(false, [&](TCustomDVData& Note, QIODevice& Stream, TDVSaveOptions Options) {
+        ++FProgress.NotesBegun;
         return Note.SaveHTMLToStream(Stream, FParams.Path, QString(), FParams.ImagesPrefix, Options, FParams.Color,
             FImgSaveNo, 0, 0, 0, 0, nullptr, FBullets);
     });
 }
 
+void TDVHTMLPlainWriter::ReportOmissions() const
+{
+    const auto report = [](const char* What, const TOmission& Omission) {
+        if (Omission.Count > 0)
+            qCInfo(LogHTMLPlain, "%s: %d, first at item index %d", What, Omission.Count, Omission.FirstItemNo);
+    };
+    report("Runs of RTF code left out", FRTFCodeRuns);
+    report("Page breaks not written without dvsoForceNonTextCSS", FPageBreaks);
+    report("List markers without a list level written outside lists", FMarkersWithoutLevel);
+    report("Hyperlinks without target and extras written as plain content", FJumpsWithoutTarget);
+}
+
 void TDVHTMLPlainWriter::WriteClosing()
 {
+    FProgress.Part = TSavePart::Closing;
     WriteExtraCode(dv_thms_End, false);
     WriteLn("</body></html>");
 }
@@ -116,10 +199,15 @@
     // A break stands between paragraphs and leaves an open list open.
     if (item.StyleNo == dvsBreak)
         return;
+    // A paragraph's page break is written as CSS only.
+    if (item.PageBreakBefore() && !Has(dvsoForceNonTextCSS))
+        FPageBreaks.Add(ItemNo);
     if (TDVMarkerItemInfo* marker = Has(dvsoMarkersAsText) ? nullptr : ListMarker(ItemNo)) {
         OpenListItem(ItemNo, *marker);
         return;
     }
+    if (item.StyleNo == dvsListMarker && !Has(dvsoMarkersAsText))
+        FMarkersWithoutLevel.Add(ItemNo);
     // Any other paragraph (a marker without a level or written as text too) stands outside lists.
     CloseList(FList, false);
     WriteParaCode(ItemNo, true, false);
@@ -186,9 +274,14 @@
     // Line ends around the anchor of an item inside a line would show as a blank between its words.
     WriteAnchor(item.Checkpoint.get(), "DocViewCheckpoint", !item.SameAsPrev(), !item.SameAsPrev());
     const int styleNo = TextStyleOf(item);
-    if (styleNo >= 0 && IsRTFCodeOnly(styleNo))
+    if (styleNo >= 0 && IsRTFCodeOnly(styleNo)) {
+        FRTFCodeRuns.Add(ItemNo);
         return;
-    const bool hyperlink = IsJump(item) && WriteHyperlinkStart(ItemNo, {});
+    }
+    const bool jump = IsJump(item);
+    const bool hyperlink = jump && WriteHyperlinkStart(ItemNo, {});
+    if (jump && !hyperlink)
+        FJumpsWithoutTarget.Add(ItemNo);
     if (styleNo < 0) {
         WriteItemContent(ItemNo, FParams.Color, false);
         if (item.StyleNo == dvsBreak)
@@ -228,6 +321,12 @@
         FTags.resize(size_t(StyleNo) + 1);
     if (FTags[size_t(StyleNo)])
         return;
+    // Compared with the style sheet, not with FTags, which grows with such numbers. The tags are made
+    // once per style, so each number is told once.
+    const int styleCount = int(FStyle.TextStyles().Count());
+    if (StyleNo >= styleCount)
+        qCWarning(LogHTMLPlain, "Item index %d uses text style %d, but the style sheet has %d text styles; "
+            "it is written in the invalid style", FProgress.ItemNo, StyleNo, styleCount);
     const TFontInfo& style = FStyle.TextStyles()[StyleNo];
     FTags[size_t(StyleNo)] = std::make_pair(Encode(DVGetHTMLFontOpenTags(style, FPageFont, true, FParams.Options)),
         Encode(DVGetHTMLFontCloseTags(style, FPageFont, true)));
@@ -239,14 +338,22 @@
     const QString& ImagesPrefix, TDVSaveOptions Options, TColor Color, int& imgSaveNo, int LeftMargin, int TopMargin,
     int RightMargin, int BottomMargin, const TDVBackground* Background, TDVHTMLBulletList* Bullets)
 {
-    if (!GetDVStyle())
+    if (!GetDVStyle()) {
+        qCWarning(LogHTMLPlain, "HTML save refused: the document has no style sheet");
         return false;
+    }
+    TSaveProgress progress;
     try {
         const TDVHTMLSaveParams params{
             Path, Title, ImagesPrefix, Options, Color, LeftMargin, TopMargin, RightMargin, BottomMargin, Background};
-        TDVHTMLPlainWriter(*this, Stream, params, imgSaveNo, Bullets).Save();
+        TDVHTMLPlainWriter(*this, Stream, params, imgSaveNo, Bullets, progress).Save();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Output reaches the stream in large blocks: bytes it refuses may come from before the place
+        // told here, so the stream's own error goes with it.
+        qCWarning(LogHTMLPlain, "HTML save of %s document failed %s: %s (stream: %s)",
+            GetParentData() ? "an inner" : "a main", qUtf8Printable(DescribeProgress(progress, *this)), e.what(),
+            qUtf8Printable(Stream.errorString()));
         return false;
     }
 }
